The fighter store tests compare the name, price and end total on screen with the template only for the fighter shown when the store opens. After a swipe, a refused buy or a sale, those texts could still describe the previous fighter and the tests would pass, although the player would then buy on a wrong price. Please check that the texts match the shown fighter while browsing the whole list in both directions, after a refusal and after each tested sale. Also check that an emptied store still reads as sold out after further button presses.

The store's job is to show one fighter at a time with the right facts next to it, and the player decides to buy from those facts. The present checks on the end total, the price and the name sit in ShowsTheStartAndEndTotalsAndThePrice, which opens the store and compares the texts once. Nothing in that test moves to another fighter. It therefore proves that the first display is right, and says nothing about any display after it.

The other tests do move the store, but they look at different things. After each sale in the table of buy positions, the checks are ShownName() and the size of the list, which must be 3. After a refused buy, the checks visible at that point are the missing ownership, the missing record, the unchanged gold and the single beep. ShownName() gives the name of the fighter shown, but that does not establish that the text objects were redrawn, so the name can be right while the price on screen is stale.

A small example shows the gap. Suppose the first fighter costs 500 and the second costs 800, and a swipe moves the position but leaves StartPrice_Text alone. Under the present lines the opening check compares "500" with 500 and passes, and no later check reads the price. With the new checks, the first right swipe expects "800", finds "500" and fails at step 1. The same reasoning applies to the name and the end total.

I want one comparison that can be made after any action, so I put it in the fixture as ExpectTextsOfShown. It asks the store which fighter is shown, reads that fighter's template and compares the name, the price and the end total. Taking the name from ShownName() keeps the helper independent of how the store got to that fighter. Repeating three expectations in each test would also work, but the copies could drift apart. The opening test uses the helper for these three texts too, so none of its checks is lost.

The start total stays out of the helper on purpose. It is one tenth of the total with the fraction dropped, so a tiny rounding difference near a whole number could change the displayed figure. The existing check on the opening fighter keeps its exact form. Applying it to the whole list would probably depend on the order in which the store sums and divides, and that order is not what I want to pin down here. The name, the integer price and the undivided total carry much less of that risk.

For browsing I add a test that makes one full round to the right and then one to the left. It takes the names from the list before the first swipe, so the expected order is fixed before anything moves. For a store of four fighters A, B, C and D, the right swipes must show B, C, D and A, and the left swipes must then show D, C, B and A. In terms of positions that is 1, 2, 3, 0 and then 3, 2, 1, 0. The expected position is step % all.size() going right and all.size() - step going left, so both rounds end at 0.

At each step I check the counter, the shown name and the texts. The name comparison matters because the helper trusts ShownName(): if the store named the wrong fighter and showed that fighter's texts consistently, the helper alone would pass. SCOPED_TRACE carries the step, as the buy table already does with the bought position, and the direction is part of the trace because the same step number occurs in both rounds.

The sale table needs only one more call inside its loop. It already buys at four different positions and knows which fighter must appear, so adding the text comparison there covers the redraw after a sale. For the refused buy I check that the shown name is still the one the test started with, that the fighter is still in the list and that the texts still match. A refusal should cost the player nothing, including the offer on screen.

The emptied store needs separate expectations, because there is no template to read when ShownName() is empty, and the helper would stop at its assertion. The present test calls BuyFighter, SwipeLeft and SwipeRight on the empty store and then checks that gold is unchanged and that no beep was played. Neither check would notice a swipe that cleared the notice or brought a fighter back. I add that the name is still empty, that the text is still "SOLD OUT" and that the list holds nothing.

All of this stays within what Store_Fighter already promises: it shows one fighter at a time with its price and totals, and it stands empty with nothing for sale. The expected values come from the templates or from the list itself, so a change of prices or stats does not break the tests. The one thing to keep an eye on is the name format, where a fighter without a surname must still be shown with the separating blank. The store probably joins the two parts the same way for each fighter, as the opening check already expects.

@@ -60,6 +60,17 @@
     return out;
   }
 
+  // Compares the texts with the template of the fighter the store says it shows, so a text left
+  // over from the fighter before is caught. The start total is not compared here: it is a truncated
+  // tenth, which a rounding difference near a whole number would change.
+  void ExpectTextsOfShown(const Store_Fighter& store) {
+    const std::optional<FighterStats> f = fighter_templates::ReadFighter(store.ShownName());
+    ASSERT_TRUE(f) << store.ShownName();
+    EXPECT_EQ(store.PlayerName_Text->text, f->ShownName + " " + f->Surname);
+    EXPECT_EQ(store.StartPrice_Text->text, std::to_string(f->Price));
+    EXPECT_EQ(store.TotalEndStrength->text, std::to_string(static_cast<long long>(f->TotalStrength())));
+  }
+
   eng::World world{1};
 };
 
@@ -90,9 +101,7 @@
   // The cast drops the fraction: a total of 3456 would be shown as 345 at the start and 3456 at
   // the end.
   EXPECT_EQ(store->TotalStartStrength->text, std::to_string(static_cast<long long>(total / 10)));
-  EXPECT_EQ(store->TotalEndStrength->text, std::to_string(static_cast<long long>(total)));
-  EXPECT_EQ(store->StartPrice_Text->text, std::to_string(f->Price));
-  EXPECT_EQ(store->PlayerName_Text->text, f->ShownName + " " + f->Surname);
+  ExpectTextsOfShown(*store);
 }
 
 TEST_F(FighterStoreTest, ABuyNeedsMoreGoldThanThePriceAndWritesTheRecordAtOneTenth) {
@@ -107,6 +116,11 @@
   EXPECT_FALSE(fighter_record::Exists(name));
   EXPECT_EQ(eng::Prefs::GetInt("Gold"), f->Price);
   EXPECT_EQ(store_test::SoundsFrom("Beep"), 1);
+  // The offer stands after a refusal: the same fighter is shown and is still for sale.
+  EXPECT_EQ(store->ShownName(), name);
+  const std::vector<std::string> offered = ForSale(*store);
+  EXPECT_TRUE(std::find(offered.begin(), offered.end(), name) != offered.end());
+  ExpectTextsOfShown(*store);
 
   eng::Prefs::SetInt("Gold", f->Price + 1);
   store->BuyFighter();
@@ -156,6 +170,31 @@
     store->BuyFighter();
     EXPECT_EQ(store->ShownName(), NameOf(four[static_cast<std::size_t>(c.shown)]));
     EXPECT_EQ(store->AllAvaibleFighters.size(), 3u);
+    ExpectTextsOfShown(*store);
+  }
+}
+
+// One full round in each direction, starting and ending at position 0. The names are taken before
+// the first swipe, so the order expected does not depend on what the swipes do.
+TEST_F(FighterStoreTest, BrowsingShowsEachFighterWithItsOwnTexts) {
+  Store_Fighter* store = Open();
+  const std::vector<std::string> all = ForSale(*store);
+  ASSERT_FALSE(all.empty());
+  for (std::size_t step = 1; step <= all.size(); ++step) {
+    SCOPED_TRACE("right " + std::to_string(step));
+    store->SwipeRight();
+    const std::size_t at = step % all.size();
+    EXPECT_EQ(store->Player1Counter, static_cast<int>(at));
+    EXPECT_EQ(store->ShownName(), all[at]);
+    ExpectTextsOfShown(*store);
+  }
+  for (std::size_t step = 1; step <= all.size(); ++step) {
+    SCOPED_TRACE("left " + std::to_string(step));
+    store->SwipeLeft();
+    const std::size_t at = all.size() - step;
+    EXPECT_EQ(store->Player1Counter, static_cast<int>(at));
+    EXPECT_EQ(store->ShownName(), all[at]);
+    ExpectTextsOfShown(*store);
   }
 }
 
@@ -185,6 +224,10 @@
   store->SwipeLeft();
   store->SwipeRight();
   EXPECT_EQ(eng::Prefs::GetInt("Gold"), gold);
+  // Neither the buy nor the swipes bring a fighter back or take the notice away.
+  EXPECT_TRUE(store->AllAvaibleFighters.empty());
+  EXPECT_EQ(store->ShownName(), "");
+  EXPECT_EQ(store->PlayerName_Text->text, "SOLD OUT");
   // Buying from an empty store is silent, unlike a refusal for lack of gold, which beeps.
   EXPECT_EQ(store_test::SoundsFrom("Beep"), 0);
 }
